A step that copies ship settings can hold far more memory than the history's memory limit accounts for. Copying a whole ship to several others sets aside room for every setting in every target, even when only a few values differ, and that unused room stays with the step uncounted. A target named twice also has its changes listed twice. Steps should keep memory in proportion to what they change, any spare room should count towards the limit, and a copy should list each target's changes once. The values written and undone must stay the same.

The problem starts in `ShipEdits::copy`. Before it compares anything, it reserves `keys.size() * to.size()` entries in the result vector. That is the worst case, in which every key of the source differs in every target. `change` then returns early whenever the target already holds the value, so the list can end up with very few entries in a very large block.

That block does not go away when the list becomes an undo step. The `ValueEditCommand` constructor moves the vector into `m_changes`, and moving a vector hands over its allocation, capacity included. The caller that builds a copy keeps the list in a plan first and probably moves it on from there. In that case the worst-case reservation lives as long as the step does.

`memoryCost` does not notice this. It loops over the entries of `m_changes` and adds `sizeof(ValueChange)`, four array headers and the bytes for each one. Capacity beyond the size contributes nothing. The document trims its history with a step limit and a byte limit, and the byte limit can only work as well as this figure does. A history may therefore pass as small while its steps hold a lot of unused room.

An example shows the scale. Suppose Warbird has 100 keys, it is copied to 7 other ships, and only one value in one ship differs. The present lines reserve 700 entries. On a typical 64-bit build with Qt 6, a `ValueChange` takes 104 bytes, so the block is 72,800 bytes. `memoryCost` counts 104 bytes of it, plus 128 for the array headers and the bytes of the names and values. With the new lines the list grows to one entry, the constructor keeps room for one entry, and the count matches the block.

The first part of the remedy is to drop the reservation in `copy`. I could keep it and only release the surplus later, but then a section with very many keys would still demand the full product of keys and targets up front, just to find out that little differs. Letting the vector grow costs a few reallocations when nearly everything differs. Those only move the entries, and moving a `QByteArray` does not copy its bytes.

Growth on its own still leaves spare room, because vectors usually enlarge by a factor. The right place to release it is the constructor of `ValueEditCommand`, since every step passes through it, whether its list comes from a copy, a swap or a single typed value. Doing it at the end of `copy` alone would leave the other lists as they are. A list that is already tight normally costs nothing extra there.

`shrink_to_fit` is only a request in the standard, so I do not want `memoryCost` to rest on it being honoured. The count therefore takes `m_changes.capacity() * sizeof(ValueChange)` once for the block, and the loop adds the headers and bytes per entry. When capacity equals size, the sum is exactly what it is today. When the library keeps some spare room, that room is counted instead of being overlooked.

This matters for existing expectations about the limit. I do not want to shift the figure for ordinary steps, because a different cost could change when old steps are dropped. For the example in the comment, with section Warbird, key Speed, before 10 and after 12, the entry still adds `sizeof(ValueChange)` plus 128 plus 16. The comment has to say that this holds for a list without spare room.

The second source of waste is a target that appears more than once. `copy` skips a target that is the source itself, but it does not compare the targets with each other. Because `change` reads the file, which is not written while the list is being built, the second visit to a target finds the same differences and records them again. The step then carries the same change twice. The result after writing is correct, but the memory is spent twice.

Take Speed at 12 in Warbird and 10 in Javelin, copied to the targets Javelin and javelin with only that key. The present lines return two changes, both from 10 to 12, one for each spelling. The new lines return one change, for Javelin. The second entry accounts for 104 + 128 + 16, that is 248 bytes, in `memoryCost` under the same size assumption, and it does nothing for the user.

Comparing targets needs the file's own idea of equal names. `folded` already provides it, and `ProfileFile` documents that names are equal exactly when their folded forms are. A set seeded with the folded source name covers both cases in one test: the source is treated as already seen, and so is any repeated target. The first spelling given is the one that is kept, and the targets stay in the order in which they were passed, so the order of the changes stays as well.

While I am in this loop, the source value deserves attention too. `file.value(from, key)` runs once for every target, and each call probably allocates a fresh array with the same bytes. Reading each source value once and passing it on lets the changes of all targets share one array through Qt's implicit sharing. `memoryCost` still counts the value separately for each change, so it errs on the high side here, which is the safe direction for a limit.

Some behaviour must not move. A key missing from the target is still recorded with `existed` false, even when the value is empty, because undo depends on that flag. A key that already holds the value still makes no change. Asking for one key that the source lacks still yields no changes, because the source settings come from `keysOf`, which returns an empty list in that case. An empty target list also still gives an empty result.

A test should pin down that a copy to Javelin and javelin gives the same list as a copy to Javelin alone, and that naming the source among the targets adds nothing. It should also build a step from a vector with a large reservation and one change, and expect the same `memoryCost` as a step built from a tight vector with that change. That last check relies on the library honouring `shrink_to_fit`, which the common implementations do. The existing comparison of a copied file with its expected content still guards the written values.

@@ -3,8 +3,10 @@
  * step that writes them. ShipEdits reads a ProfileFile and returns ValueChange lists, each holding
  * section, key, before and after values and whether the key existed; apply writes them forward or
  * back. ValueEditCommand carries such a list to an EditTarget, keeping a whole-content snapshot
- * when keys are added, because going back never removes a key. trimHistory drops the oldest of
- * these commands to stay within a step and memory limit, keeping the clean mark where it was.
+ * when keys are added, because going back never removes a key. A command gives back the spare room
+ * of its list, and memoryCost counts whatever room is left, so the memory limit sees what a step
+ * really holds. trimHistory drops the oldest of these commands to stay within a step and memory
+ * limit, keeping the clean mark where it was.
  */
 #include "documents/EditCommands.h"
 
@@ -27,15 +29,47 @@
   return file.keyNames(section);
 }
 
-// Sets section.key to value unless it already holds it.
+// One setting of a copy's source: its name and its value.
+struct Setting {
+  QByteArray key;
+  QByteArray value;
+};
+
+// The settings of a section, or just onlyKey when the section has it. Each value is read once
+// here, so the changes of all targets share its bytes instead of holding an array per target.
+std::vector<Setting> settingsOf(const ProfileFile& file, const QByteArray& section,
+                                const std::optional<QByteArray>& onlyKey) {
+  const QList<QByteArray> keys = keysOf(file, section, onlyKey);
+  std::vector<Setting> out;
+  out.reserve(static_cast<std::size_t>(keys.size()));
+  for (const QByteArray& key : keys) out.push_back(Setting{key, file.value(section, key)});
+  return out;
+}
+
+// The sections a copy writes to, in the order given: each once, in its first spelling, however
+// often it is named.
+QList<QByteArray> targetsOf(const QByteArray& from, const QList<QByteArray>& to) {
+  // The source counts as seen: copying a section onto itself would change nothing.
+  QSet<QByteArray> seen{folded(from)};
+  QList<QByteArray> out;
+  for (const QByteArray& target : to) {
+    const QByteArray name = folded(target);
+    if (seen.contains(name)) continue;
+    seen.insert(name);
+    out.push_back(target);
+  }
+  return out;
+}
+
+// Writes the setting into section unless section already holds that value.
 void change(std::vector<ValueChange>& out, const ProfileFile& file, const QByteArray& section,
-            const QByteArray& key, const QByteArray& value) {
-  const bool existed = file.hasKey(section, key);
-  const QByteArray before = existed ? file.value(section, key) : QByteArray();
+            const Setting& setting) {
+  const bool existed = file.hasKey(section, setting.key);
+  const QByteArray before = existed ? file.value(section, setting.key) : QByteArray();
   // A missing key is recorded even for an empty value, with existed false, so undo knows there is
   // nothing to put back.
-  if (existed && before == value) return;
-  out.push_back(ValueChange{section, key, before, value, existed});
+  if (existed && before == setting.value) return;
+  out.push_back(ValueChange{section, setting.key, before, setting.value, existed});
 }
 }  // namespace
 
@@ -44,13 +78,12 @@
 std::vector<ValueChange> copy(const ProfileFile& file, const QByteArray& from, const QList<QByteArray>& to,
                               const std::optional<QByteArray>& onlyKey) {
   std::vector<ValueChange> out;
-  const QList<QByteArray> keys = keysOf(file, from, onlyKey);
-  out.reserve(static_cast<std::size_t>(keys.size() * to.size()));
-  for (const QByteArray& target : to) {
-    // Copying a section onto itself would change nothing.
-    if (ProfileFile::sameName(target, from)) continue;
-    for (const QByteArray& key : keys) change(out, file, target, key, file.value(from, key));
-  }
+  const std::vector<Setting> settings = settingsOf(file, from, onlyKey);
+  const QList<QByteArray> targets = targetsOf(from, to);
+  // The list grows with the changes found. Room for every key in every target would mostly stay
+  // empty when the ships differ in a few values only.
+  for (const QByteArray& target : targets)
+    for (const Setting& setting : settings) change(out, file, target, setting);
   return out;
 }
 
@@ -117,7 +150,11 @@
     : QUndoCommand(text),
       m_target(target),
       m_changes(std::move(changes)),
-      m_contentBefore(std::move(contentBefore)) {}
+      m_contentBefore(std::move(contentBefore)) {
+  // The list arrives with whatever room it was built with. A step may stay in the history for
+  // long, so it gives back what its changes do not fill.
+  m_changes.shrink_to_fit();
+}
 
 void ValueEditCommand::redo() {
   // A step pushed already done skips the one redo that push makes; every later redo writes the
@@ -139,11 +176,13 @@
   constexpr qint64 kPerArray = 32;
   qint64 cost =
       static_cast<qint64>(sizeof(*this)) + (m_contentBefore ? m_contentBefore->size() + kPerArray : 0);
+  // The list's block counts whole: shrink_to_fit is only a request, and room it leaves unused is
+  // memory the step holds all the same.
+  cost += static_cast<qint64>(m_changes.capacity() * sizeof(ValueChange));
   // Example: section Warbird (7 bytes), key Speed (5), before 10 and after 12 (2 each) add
-  // sizeof(ValueChange) + 128 + 16.
+  // 128 + 16 here, and sizeof(ValueChange) above in a list without spare room.
   for (const ValueChange& c : m_changes)
-    cost += static_cast<qint64>(sizeof(ValueChange)) + 4 * kPerArray + c.section.size() + c.key.size() +
-            c.before.size() + c.after.size();
+    cost += 4 * kPerArray + c.section.size() + c.key.size() + c.before.size() + c.after.size();
   return cost;
 }
 
